Several digest authentication tests check less than their comments say. The auth-int check only shows that two bodies give different responses, the syntax table only asks whether a header parses, and the round trip compares little of what the client sends back. A wrong digest layout or a value stored in the wrong field could pass. Make these tests pin the exact digests, the parsed values, a refusal for each missing required parameter, the text and time of a stale challenge with a given time, and string comparison at every digest position. Existing checks stay, and the library does not change.

The weakness is in what the tests conclude, not in the digest code. Several of them state a precise rule in a comment and then check something much weaker, so a regression could break the rule and leave the test green. I want each of these checks to fail when the rule beside it is broken, without asking anything new of the library.

The clearest case is auth-int. The comment says that the body hash goes into HA2, but the only check is an `EXPECT_NE` between the responses for the bodies "x" and "y". That holds for almost any way of mixing in the body hash. If the code appended the hash to the outer string, after HA2, the two responses would still differ and the test would still pass, although no correct client would agree with the result.

The fix is to build the expected value independently. `AuthDigestGetBodyHash` is a plain MD5 in lower-case hex, and the MD5-sess check just above already uses it that way. For the body "x", HA2 is the MD5 of "POST:/:" followed by the body hash, and the response is the MD5 of HA1, then ":n:00000001:c:auth-int:", then HA2. With an equality on that text, the misplaced hash from the previous paragraph produces a different digest and fails. I prefer this to pasting in a hex constant, because the composition shows the reader which layout is meant.

The counterpart rule deserves a check too. With qop "auth" the body is not covered, and the header documents that the body hash is added to HA2 for "auth-int". I therefore calculate the "auth" response once with an empty body hash and once with a real one, and compare both with the same expected digest. The second call catches code that adds the hash whenever it happens to be non-empty. The existing inequality stays, since it still states in plain terms that the body matters under auth-int.

The syntax table has a similar problem. Its loop compares `has_value()` with the `ok` flag and discards the parsed request. A parser that accepted a header but kept a stray blank in the user name, or swapped two fields, would satisfy an accepted row. As the accepted rows spell the same five required values in different ways, the loop can compare those values whenever a request comes back. That covers every accepted spelling at once, and I do not have to add expected fields to the `Case` struct. A refused row returns no request, so the loop moves on after the `has_value()` comparison.

The five required values say nothing about the optional fields. Take a header with the required parameters followed by `unknown="ignored", other=tok`. If the parser wrote "tok" into `opaque`, the present loop would compare true with true and pass. With the new lines, `opaque` is expected to be empty, so the same mistake is reported. The check covers `algorithm`, `cnonce`, `qop` and `nc` as well, because an unknown parameter should land in none of them.

I also want the optional parameters read in both spellings. The header describes pairs of a name with either a token or a quoted string, and it makes no exception for particular names. One short loop parses the same five options first bare and then quoted, and expects identical values. For example, `nc=00000001` and `nc="00000001"` both have to give 00000001 without quotes. The options text is attached to each failure message, so it is clear which spelling broke.

The table's missing-parameter coverage is narrow as well. The row marked "no response" leaves out only the response, while the header names username, realm, nonce, uri and response as required. A parser that stopped insisting on a uri would not be noticed by that row. Four more rows leave out username, realm, nonce and uri in turn, with the other four parameters intact, so each refusal can have only one cause. I keep them as table rows, because a loop that assembles the header would be harder to read than the text itself.

In the challenge test, the stale challenge is checked only by the end of its parameters and by a different `opaque`. Everything before `algorithm=MD5` could be malformed without a failure there. The overload that takes a time is useful here: with 1700000000 passed in, `AuthDigestNonceTime` must return exactly 1700000000, and no tolerance for the clock is needed. The complete parameter text can be compared too, with `stale=true` at its end, using the generated nonce and opaque in the expected string.

I considered tightening the clock check instead, by reading the time before and after the challenge and requiring the stamp to lie between the two. The library may well use a different clock source from `std::time`, and such sources can disagree around a second boundary, so that test could fail for no good reason. A fixed time gives a stricter result without that risk. I also expect the stale challenge to carry a different nonce from the first one, alongside the existing check on `opaque`.

The round trip then claims more than it verifies. Its request is compared on the realm and on the time inside the nonce, and the final response check recalculates from the parsed fields themselves. Nothing compares `opaque` at all: it does not enter the digest, so a parser that lost it would go unnoticed at this point. I compare the nonce and the opaque with the challenge, and the username, uri, algorithm, qop, nc, cnonce and response with what the client sent. The nonce comparison is also stronger than comparing its time, because two nonces may share a second.

The last place is `ConstantTimeEquals`. For texts of equal length, "abc" against "abd" differs in the final character, and "ABC" against "abc" differs everywhere. Neither would notice a comparison that skipped one position in the middle. I take a full MD5 text and change one character at a time, at every index, using the existing rule that '0' becomes '1' and anything else becomes '0'. The result therefore always differs from the original, and the index is printed on failure.

Two smaller comparison cases are worth having. "abc" against "bac" has two differences with the same XOR value, so code that combined differences with XOR instead of OR would let them cancel and call the texts equal. The expected answer is false. On lengths, the present lines try only the longer text first, so I add "ab" against "abc", and the empty text against "a" in both orders.

No include is needed, because the new lines use only types and functions that the test already relies on. The expected values come either from inputs that the test chooses or from the rules in the library's header, so the checks should hold for the program as it is. If one does fail, I should look at the library's behaviour against its documented contract before touching the expectation.

@@ -66,7 +66,17 @@
   // MD5-sess: MD5(HA1 hex:nonce:cnonce).
   EXPECT_EQ(AuthDigestCalcHA1("md5-SESS", "Mufasa", "testrealm@host.com", "Circle Of Life", "n", "c"),
             AuthDigestGetBodyHash(ha1 + ":n:c"));
-  // auth-int puts the body hash into HA2.
+  // auth-int puts the body hash into HA2, which becomes MD5(method:uri:bodyHash).
+  const std::string bodyHash = AuthDigestGetBodyHash("x");
+  const std::string ha2WithBody = AuthDigestGetBodyHash("POST:/:" + bodyHash);
+  EXPECT_EQ(AuthDigestCalcResponse(ha1, "n", "00000001", "c", "auth-int", "POST", "/", bodyHash),
+            AuthDigestGetBodyHash(ha1 + ":n:00000001:c:auth-int:" + ha2WithBody));
+  // "auth" leaves the body out of HA2, even when a body hash is passed.
+  const std::string authResponse =
+      AuthDigestGetBodyHash(ha1 + ":n:00000001:c:auth:" + AuthDigestGetBodyHash("POST:/"));
+  EXPECT_EQ(AuthDigestCalcResponse(ha1, "n", "00000001", "c", "auth", "POST", "/", ""), authResponse);
+  EXPECT_EQ(AuthDigestCalcResponse(ha1, "n", "00000001", "c", "auth", "POST", "/", bodyHash), authResponse);
+  // Under auth-int another body gives another response.
   EXPECT_NE(AuthDigestCalcResponse(ha1, "n", "00000001", "c", "auth-int", "POST", "/", AuthDigestGetBodyHash("x")),
             AuthDigestCalcResponse(ha1, "n", "00000001", "c", "auth-int", "POST", "/", AuthDigestGetBodyHash("y")));
   // The MD5 of no bytes, in lower-case hex: an empty body still has a hash.
@@ -92,6 +102,11 @@
       {"Digest" + required, false},
       {"Digest,", false},
       {"Digest ", false},
+      // Username, realm, nonce and uri left out in turn, then the response.
+      {"Digest realm=\"r\", nonce=\"n\", uri=\"/\", response=\"x\"", false},
+      {"Digest username=\"u\", nonce=\"n\", uri=\"/\", response=\"x\"", false},
+      {"Digest username=\"u\", realm=\"r\", uri=\"/\", response=\"x\"", false},
+      {"Digest username=\"u\", realm=\"r\", nonce=\"n\", response=\"x\"", false},
       {"Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/\"", false},  // no response
       {"Digest " + required + ", realm=\"again\"", false},                  // repeated
       {"Digest " + required + ", opaque=\"unterminated", false},
@@ -102,7 +117,38 @@
       {"Digest " + required + " opaque=x", false},  // missing comma
       {"Digest " + required + ", opaque=\"a\nb\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AuthDigestGetRequest(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto request = AuthDigestGetRequest(c.text);
+    EXPECT_EQ(request.has_value(), c.ok) << c.text;
+    if (!request) continue;
+    // The accepted rows spell the same five values in different ways.
+    EXPECT_EQ(request->username, "u") << c.text;
+    EXPECT_EQ(request->realm, "r") << c.text;
+    EXPECT_EQ(request->nonce, "n") << c.text;
+    EXPECT_EQ(request->uri, "/") << c.text;
+    EXPECT_EQ(request->response, "x") << c.text;
+  }
+
+  // Unknown parameters end up in no field, so the optional ones stay empty.
+  const auto unknown = AuthDigestGetRequest("Digest " + required + ", unknown=\"ignored\", other=tok");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->algorithm, "");
+  EXPECT_EQ(unknown->cnonce, "");
+  EXPECT_EQ(unknown->opaque, "");
+  EXPECT_EQ(unknown->qop, "");
+  EXPECT_EQ(unknown->nc, "");
+
+  // The optional parameters have the same values whether they are bare or quoted.
+  for (const char* options : {", algorithm=MD5, cnonce=c, opaque=o, qop=auth, nc=00000001",
+                              ", algorithm=\"MD5\", cnonce=\"c\", opaque=\"o\", qop=\"auth\", nc=\"00000001\""}) {
+    const auto request = AuthDigestGetRequest("Digest " + required + options);
+    ASSERT_TRUE(request) << options;
+    EXPECT_EQ(request->algorithm, "MD5") << options;
+    EXPECT_EQ(request->cnonce, "c") << options;
+    EXPECT_EQ(request->opaque, "o") << options;
+    EXPECT_EQ(request->qop, "auth") << options;
+    EXPECT_EQ(request->nc, "00000001") << options;
+  }
 
   // On the wire the user name is a\"b\\c and parses to a"b\c. Commas inside quotes belong to the
   // value and do not end the parameter.
@@ -154,6 +200,14 @@
   // The stale mark comes last and only on request; the exact text compared above has none.
   EXPECT_TRUE(stale.parameters.ends_with(", algorithm=MD5, stale=true"));
   EXPECT_NE(stale.opaque, challenge.opaque);
+  EXPECT_NE(stale.nonce, challenge.nonce);
+
+  // With a given time the stamp is exact, so no tolerance is needed, and the whole stale text can
+  // be compared.
+  const auto stamped = AuthDigestGenerateChallenge("r", true, 1700000000);
+  EXPECT_EQ(AuthDigestNonceTime(stamped.nonce), 1700000000);
+  EXPECT_EQ(stamped.parameters, "realm=\"r\", qop=\"auth\", nonce=\"" + stamped.nonce + "\", opaque=\"" +
+                                    stamped.opaque + "\", algorithm=MD5, stale=true");
 
   // A client answering the challenge: its values parse back unchanged and
   // the response verifies.
@@ -171,6 +225,18 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->realm, realm);
   EXPECT_EQ(AuthDigestNonceTime(request->nonce), stamp);
+  // What the server issued comes back unchanged. The opaque value is not part of the digest, so
+  // the response check below would not notice its loss.
+  EXPECT_EQ(request->nonce, challenge.nonce);
+  EXPECT_EQ(request->opaque, challenge.opaque);
+  EXPECT_EQ(request->algorithm, "MD5");
+  EXPECT_EQ(request->qop, "auth");
+  // So does what the client added.
+  EXPECT_EQ(request->username, "user");
+  EXPECT_EQ(request->uri, "/x");
+  EXPECT_EQ(request->nc, "00000001");
+  EXPECT_EQ(request->cnonce, "cn");
+  EXPECT_EQ(request->response, response);
   // Recomputes the response as a server would, from the parsed fields and the known password.
   EXPECT_TRUE(ConstantTimeEquals(AuthDigestCalcResponse(AuthDigestCalcHA1(request->algorithm, request->username,
                                                                           request->realm, "pw", request->nonce,
@@ -187,6 +253,18 @@
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
+  EXPECT_FALSE(ConstantTimeEquals("ab", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("", "a"));
+  EXPECT_FALSE(ConstantTimeEquals("a", ""));
+  // Two differences with the same XOR value must not cancel out.
+  EXPECT_FALSE(ConstantTimeEquals("abc", "bac"));
+  // A single difference counts at every position of a digest.
+  const std::string digest = AuthDigestGetBodyHash("");
+  for (size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(ConstantTimeEquals(digest, other)) << i;
+  }
   EXPECT_FALSE(ConstantTimeEquals("ABC", "abc"));
 }
 
